The round-trip test saves and reopens two folios, but it checks only their drawing objects, a few document-level results and the number of folios. Nothing verifies what identifies each folio: its number, date, author, object, revision letter, titles, revision table and page counts. A loss or mix-up among those would go unnoticed, although they are what the user types in by hand. Please have the test give both folios distinctive identification, with the free texts at their greatest allowed length, and verify that it comes back unchanged on reopening, before any objects are loaded.

EveryKindOfObjectSurvivesSaveAndReopen is thorough about drawing objects, but it says almost nothing about the folios that carry them. The only thing it does to a folio's identification is the callback that sets f.number to "F2". After the reopen, the lines around the second loop check that there are two folios and then go straight to acquire and the object count. The number "F2" itself is never read back.

The gap matters because the identification block travels separately from the object list. In folio.h it is a fixed header of kFolioHeaderSize bytes inside the document header record, whereas the objects have their own record. Comparing object bytes therefore cannot reveal a fault in the header, whether that is two exchanged fields, a text cut one byte short or a revision row shifted by one. The page counts show how little is exercised today. A Folio starts with pagesDown and pagesAcross both at 1, and the test leaves them alone, so a reader that swapped the two would still produce 1 and 1.

I want each field to have a value that cannot be mistaken for another's. fillIdentification derives everything from the folio's position, so folio 0 gets number "F1", date "14/07/2020", index 'C', two pages down and four across, while folio 1 gets "F2", "14/07/2021", 'D', three and five. With these values, swapped page counts on folio 0 come back as 4 and 2 where 2 and 4 are expected, and the test fails. The three titles and the ten revision rows also carry their own position, so a shifted row shows up as well.

The length of the texts is the other edge worth covering. Each field holds its text plus a terminating NUL, so the longest legal text is one byte shorter than the field. fullField pads a tag to exactly that length, which makes the author "Auteur 0" followed by 0xE9 bytes, 29 bytes in a field of 30, and makes each title 149 bytes. An off-by-one in the copy would drop the last byte or run into the next field, and both cases would fail the comparison. Padding with 0xE9 also sends bytes above 127 through the header. Dates keep their normal form of ten characters, because a padded date would no longer be a date.

Numbering needs some care, because the document keeps its folio list sorted by number and a number with a letter prefix sorts before a bare one. The second loop relies on position, so I should not depend on whatever number a new document gives its first folio. Naming that folio "F1" before the second is added fixes the order as F1, F2, and position i means the same folio in both passes. For the second folio the helper assigns the "F2" that the callback has already set, so its place in the list does not change.

For the comparison I could record the fields after the save, as the test does with the object bytes. Those bytes have to be recorded because saving renumbers the objects, but the identification is entirely chosen by the test. expectIdentification therefore fills a fresh Folio with the same values and compares field by field. This also catches a save that alters the in-memory texts before writing them, which a recording made afterwards would hide. Separate EXPECT_EQ lines name the field that differs, and the SCOPED_TRACE names the folio.

I place the check before folio.acquire(), since the identification should be available as soon as the document opens, without anyone holding the folio. The fill comes before the objects are appended, so the folio has its page counts from the start. Object bytes should be unaffected, because both passes work with the same identification.

The serial stays out of the comparison, because the document assigns it and the test has no business fixing its value. The existing checks on objects, links and the title block stay as they are, and the two descriptive comments need to mention the identification so that they match what the test covers.

@@ -1,5 +1,6 @@
 // A document holding every kind of object on several folios saves, reopens and
-// writes back the same bytes; the title block resolves through the library.
+// writes back the same bytes; each folio keeps its identification block and the
+// title block resolves through the library.
 #include "store/saodoc.h"
 
 #include "support/storefixture.h"
@@ -17,9 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// Two folios each get one object of every kind. The first pass saves them and records each folio's
-// object bytes after the save; the second reopens the file and compares bytes, settings and the
-// links between objects.
+// The longest text a field of the folio header takes: the tag, then 0xE9 bytes, with one byte left
+// for the terminating NUL.
+std::string fullField(std::string tag, std::int32_t fieldSize) {
+    tag.resize(static_cast<std::size_t>(fieldSize - 1), '\xE9');
+    return tag;
+}
+
+// Identifies the folio at position i with texts that all differ, so that a lost or exchanged field
+// shows. The numbers F1, F2 keep the folio list in the order of i.
+void fillIdentification(Folio& folio, int i) {
+    const std::string tag = std::to_string(i);
+    folio.number = "F" + std::to_string(i + 1);
+    folio.date = "14/07/202" + tag;
+    folio.author = fullField("Auteur " + tag, kFolioAuthorSize);
+    folio.object = fullField("Objet " + tag, kFolioObjectSize);
+    folio.index = static_cast<char>('C' + i);
+    folio.pagesDown = static_cast<std::uint8_t>(2 + i);
+    folio.pagesAcross = static_cast<std::uint8_t>(4 + i);
+    for (std::size_t t = 0; t < folio.titles.size(); ++t)
+        folio.titles[t] = fullField("Titre " + tag + "." + std::to_string(t), kFolioTitleSize);
+    for (std::size_t r = 0; r < folio.revisionDates.size(); ++r) {
+        const std::string row = tag + "." + std::to_string(r);
+        folio.revisionAuthors[r] = fullField("Reviseur " + row, kFolioRevisionAuthorSize);
+        folio.revisionDates[r] = std::to_string(10 + r) + "/0" + std::to_string(1 + i) + "/2026";
+        folio.revisionObjects[r] = fullField("Revision " + row, kFolioRevisionObjectSize);
+    }
+}
+
+void expectIdentification(const Folio& folio, int i) {
+    SCOPED_TRACE("folio " + std::to_string(i));
+    Folio expected;
+    fillIdentification(expected, i);
+    EXPECT_EQ(folio.number, expected.number);
+    EXPECT_EQ(folio.date, expected.date);
+    EXPECT_EQ(folio.author, expected.author);
+    EXPECT_EQ(folio.object, expected.object);
+    EXPECT_EQ(folio.index, expected.index);
+    EXPECT_EQ(folio.pagesDown, expected.pagesDown);
+    EXPECT_EQ(folio.pagesAcross, expected.pagesAcross);
+    EXPECT_EQ(folio.titles, expected.titles);
+    EXPECT_EQ(folio.revisionAuthors, expected.revisionAuthors);
+    EXPECT_EQ(folio.revisionDates, expected.revisionDates);
+    EXPECT_EQ(folio.revisionObjects, expected.revisionObjects);
+}
+
+// Two folios each get an identification and one object of every kind. The first pass saves them and
+// records each folio's object bytes after the save; the second reopens the file and compares
+// identification, bytes, settings and the links between objects.
 TEST(RoundTripTest, EveryKindOfObjectSurvivesSaveAndReopen) {
     test::TemporaryFolder folder;
     test::LibraryFixture fixture(folder / "lib");
@@ -39,6 +85,7 @@
                 return true;
             });
             ASSERT_NE(folio, nullptr);
+            fillIdentification(*folio, i);
             // Objects are appended only while the folio is acquired, and the count check confirms
             // one object per kind.
             folio->acquire();
@@ -67,6 +114,8 @@
     ASSERT_EQ(doc.folios.size(), 2u);
     for (std::size_t i = 0; i < doc.folios.size(); ++i) {
         Folio& folio = *doc.folios[i];
+        // The identification comes with the open, before anybody holds the folio.
+        expectIdentification(folio, static_cast<int>(i));
         folio.acquire();
         ASSERT_EQ(folio.objects.size(), static_cast<std::size_t>(kShapeKindCount));
         EXPECT_EQ(test::objectListBytes(folio), saved[i]) << "folio " << i;
